When the files that tarvlib writes at -j 1 and -j 4 are not the same, the failing check prints just two file counts. If both runs wrote the same number of files, that says nothing about what went wrong, and the temporary folders are gone once the test ends. I want the failure to name the files that differ, are missing or are unexpected, and to say where the bytes first part, without flooding the log. Mismatched stdout and stderr should give that position too. What passes and what fails must stay the same.

The check on written files is `EXPECT_TRUE(files[1] == files[0])`, where both sides are maps from file name to bytes. The comparison itself is strict: a changed byte, an extra name or a missing name makes it fail. The weakness is in what follows the check, because the message streams just `files[1].size()` and `files[0].size()`.

Suppose both runs write 257 files and a single one of them has a different byte. The message then reads "257 files against 257", which tells me nothing about which file to open. The files also live under a `TempDir`, which removes its folder when the test ends, so I cannot look at them afterwards. A threading fault may also not show up again on the next run, so the first failure has to carry the evidence itself.

The simplest idea would be to turn the check into `EXPECT_EQ` on the two maps and let GoogleTest print them. That would print file contents, which can be binary and large, and for big maps the printer cuts the list short, possibly before the entry that matters. I therefore keep the `EXPECT_TRUE` condition exactly as it is and only extend the text streamed after it.

The text comes from two small functions. `byteDifference` takes the bytes that a run gave and the bytes that were wanted, and walks both until they part or one of them ends. For "abXd" against "abcd" it gives "first differ at byte 2, 4 bytes against 4". For "ab" against "abcd" the position is again 2, but the sizes 2 and 4 show that the first text simply stops early. Offsets count from zero, and equal inputs give an empty string.

`folderDifference` builds on that for whole folders. A name found on both sides with different bytes gets the `byteDifference` text, a name found only in the first folder is "not expected", and a name found only in the second is "missing". Both functions take the examined result first and the reference second. That matches the existing message, which puts the -j 4 count before the -j 1 count.

I collect the findings in a `std::map` keyed by file name before writing any text. The two folders are scanned one after the other, so appending directly would put every missing name after all the others. With the map, a missing c.txt appears between a changed b.txt and an unexpected d.txt. The order depends on names alone and not on which scan found the problem, so two failures of the same kind are easy to compare.

The list needs a limit. If the numbering of file names shifts by one, a large part of the folder could differ, and hundreds of lines would bury the rest of the log. `kFilesNamed` is 5, and a sixth finding produces a closing line that says how many more there are. With eight missing files f0 to f7, the text names f0 to f4 and ends with "and 3 more". With exactly five findings there is no closing line, because the limit is tested only when another entry is waiting. The total counts of files stay in the message as before.

The stdout and stderr comparisons have a milder form of the same problem. `EXPECT_EQ` does show the strings, but for a long dump that is a lot of text to search for one changed character, and it gives no byte offset. I keep those checks as `EXPECT_EQ` and stream `byteDifference` after them. The two comparisons of a plain `dump --all` against the -j 1 result, at -j 256 and with no -j at all, benefit in the same way. There I have to hold each `Outcome` in a local variable, since the output is now used both in the check and in its message. The commands and their order do not change.

A passing run pays nothing for this. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so neither function is called from these comparisons while the outputs agree. It also means that a mistake in the functions cannot turn a failing comparison into a passing one, because the conditions do not depend on them.

That same property is a risk of another kind: code that runs only on failure can be wrong for a long time without anyone noticing. So I give both functions direct tests that need neither tarvlib nor a sample library. For `byteDifference` they pin equal texts, a changed byte, a text that ends early and an empty text against "a". They also compare two three-byte strings with a zero byte in the middle, because the files may be binary and the comparison must not stop at the zero byte. Those strings need an explicit length, as a plain literal would end at the zero.

For `folderDifference` the tests pin the three kinds of finding in one result, in name order, with an unchanged a.txt that must not appear. With a.txt the same on both sides, "twx" against "two" in b.txt, c.txt only wanted and d.txt only found, the result is exactly three lines. A second test covers the limit from both sides: eight findings give the closing line, and after three names are erased the remaining five do not.

No new include should be needed, since the maps and strings are already in use here and the search is a short loop. The comment above `expectSameOnOneAndFour` still describes the checks correctly, but I extend it to say that a failure also tells where the runs part. The status checks, the accepted exit codes and the forms being compared are not part of this and stay as they are.

@@ -34,6 +34,46 @@
     return files;
 }
 
+// Where the bytes got and want part, for a failure message; empty when they
+// are the same.
+std::string byteDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first differ at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes against " +
+           std::to_string(want.size());
+}
+
+const size_t kFilesNamed = 5;  // the most files a failure message names
+
+// The files that are not the same in both folders, a line each in name order;
+// empty when the folders are the same.
+std::string folderDifference(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& want) {
+    std::map<std::string, std::string> found;
+    for (const auto& file : got) {
+        const auto match = want.find(file.first);
+        if (match == want.end())
+            found[file.first] = "not expected";
+        else if (file.second != match->second)
+            found[file.first] = byteDifference(file.second, match->second);
+    }
+    for (const auto& file : want)
+        if (got.count(file.first) == 0) found[file.first] = "missing";
+
+    std::string text;
+    size_t named = 0;
+    for (const auto& line : found) {
+        if (named == kFilesNamed) {
+            text += "and " + std::to_string(found.size() - named) + " more\n";
+            break;
+        }
+        text += line.first + ": " + line.second + "\n";
+        ++named;
+    }
+    return text;
+}
+
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -53,6 +93,7 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Each form of --all at -j 1 and -j 4: the same status, stdout, stderr and files.
+// A failure tells where the two runs part.
 void expectSameOnOneAndFour(const std::string& file) {
     tarvtest::TempDir dir;
     const struct {
@@ -78,10 +119,11 @@
         }
         EXPECT_TRUE(runs[0].status == 0 || runs[0].status == 1) << runs[0].err;
         EXPECT_EQ(runs[1].status, runs[0].status);
-        EXPECT_EQ(runs[1].out, runs[0].out);
-        EXPECT_EQ(runs[1].err, runs[0].err);
+        EXPECT_EQ(runs[1].out, runs[0].out) << byteDifference(runs[1].out, runs[0].out);
+        EXPECT_EQ(runs[1].err, runs[0].err) << byteDifference(runs[1].err, runs[0].err);
         if (form.folder)
-            EXPECT_TRUE(files[1] == files[0]) << files[1].size() << " files against " << files[0].size();
+            EXPECT_TRUE(files[1] == files[0]) << files[1].size() << " files against " << files[0].size() << "\n"
+                                              << folderDifference(files[1], files[0]);
     }
 }
 
@@ -97,6 +139,35 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return tarvtest::testNameOf(info.param);
                          });
+
+// The failure messages themselves, which a passing run never builds.
+TEST(CliJobsReport, TellsTheByteWhereTwoOutputsPart) {
+    EXPECT_EQ(byteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(byteDifference("abXd", "abcd"), "first differ at byte 2, 4 bytes against 4");
+    EXPECT_EQ(byteDifference("ab", "abcd"), "first differ at byte 2, 2 bytes against 4");
+    EXPECT_EQ(byteDifference("", "a"), "first differ at byte 0, 0 bytes against 1");
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(byteDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first differ at byte 2, 3 bytes against 3");
+}
+
+TEST(CliJobsReport, NamesTheFilesThatDifferInNameOrder) {
+    const std::map<std::string, std::string> want = {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}};
+    const std::map<std::string, std::string> got = {{"a.txt", "one"}, {"b.txt", "twx"}, {"d.txt", "four"}};
+    EXPECT_EQ(folderDifference(want, want), "");
+    EXPECT_EQ(folderDifference(got, want),
+              "b.txt: first differ at byte 2, 3 bytes against 3\nc.txt: missing\nd.txt: not expected\n");
+}
+
+TEST(CliJobsReport, NamesFiveFilesAndCountsTheRest) {
+    const std::map<std::string, std::string> none;
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < 8; ++i) want["f" + std::to_string(i)] = "x";
+    const std::string five = "f0: missing\nf1: missing\nf2: missing\nf3: missing\nf4: missing\n";
+    EXPECT_EQ(folderDifference(none, want), five + "and 3 more\n");
+    for (int i = 5; i < 8; ++i) want.erase("f" + std::to_string(i));
+    EXPECT_EQ(folderDifference(none, want), five);
+}
 
 // Many rows, some of which give none and some of which share a file name: the
 // failure lines, the numbered names and the contact sheet keep list order.
@@ -129,8 +200,10 @@
     EXPECT_EQ(tarvlib("dump " + lib + " --index 0 -j 2", dir).status, 2);
     const Outcome one = tarvlib("dump " + lib + " --all -j 1", dir);
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(tarvlib("dump " + lib + " --all -j 256", dir).out, one.out);
-    EXPECT_EQ(tarvlib("dump " + lib + " --all", dir).out, one.out);  // all cores
+    const Outcome most = tarvlib("dump " + lib + " --all -j 256", dir);
+    EXPECT_EQ(most.out, one.out) << byteDifference(most.out, one.out);
+    const Outcome cores = tarvlib("dump " + lib + " --all", dir);  // all cores
+    EXPECT_EQ(cores.out, one.out) << byteDifference(cores.out, one.out);
 }
 
 }  // namespace
